When the host lacks glMapBufferOES or glMultiDrawArraysEXT, the extension scenes call a null pointer. When a mapping fails, they silently log bytes that never reached the buffer. Both cases should be reported on stderr by function name, without crashing, so that a bad recording can be explained.

MapBuffer and the multi-draw frame both fetch their entry point with CDirectMesa::Resolve, cast the result and call it unchecked. If the lookup returns null, the call goes through a null function pointer and nothing tells the user which function is missing. MapBuffer has a second weakness: when glMapBufferOES returns null, the memcpy is skipped, but r.UnmapBuffer still receives the full bytes. The log then claims contents that the host buffer does not hold, and the frame's image probably disagrees with the trace without any explanation.

I put the lookup and its message in one small template, since both places need the same check. Each result sits in a static, so a missing function is reported once per place and not once per frame. The failed mapping has to be reported inside the lambda, not after r.Gl returns. A variant that skips calls also leaves g_mapped null, and that is deliberate; the lambda runs only when the call is played, so a skipped call cannot raise a false alarm. I do not read glGetError there, because CRecorder::End reads the error for the log and an earlier read would take it away.

The log is meant to describe what a device does, so the calls and the bytes passed to r.UnmapBuffer stay as they are. I prefer a message to an exception, because the scene can continue and I would first have to check how the tool handles one. The exit status therefore does not change. UnmapBuffer probably does its own lookup, and its behaviour on a host without the mapping extension still has to be checked.

Take a lookup of glMultiDrawArraysEXT that gives null: today the lambda calls address 0, while afterwards stderr names the function and the two triangles are not drawn. If glMapBufferOES returns null for GL_ARRAY_BUFFER, nothing is printed today; afterwards a line names the function and target 0x8892. A test should pin down that a successful mapping and a skipped call print nothing when both functions resolve.

@@ -4,6 +4,7 @@
 // scenes make theirs in frame 1 and use them in frame 3, so a replay of frame 3 needs them restored.
 #include "Scenes.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace scene;
@@ -23,15 +24,30 @@
 using Status = GLenum (*)(GLenum);
 using Mipmap = void (*)(GLenum);
 
+// The host's extension function of a name; null, and said on stderr, when the host lacks it.
+template <class Proto>
+Proto HostFunction(const char* name)
+{
+    const Proto entry = reinterpret_cast<Proto>(CDirectMesa::Resolve(name));
+    if (!entry)
+        std::fprintf(stderr, "xqft-record: the host has no %s: its calls are logged but not played\n", name);
+    return entry;
+}
+
 // glMapBufferOES logs no result: the address is kept here for the scene to write through.
 void* g_mapped = nullptr;
 void MapBuffer(CRecorder& r, GLenum target, const std::vector<uint8_t>& bytes)
 {
     using Map = void* (*)(GLenum, GLenum);
-    static const Map map = reinterpret_cast<Map>(CDirectMesa::Resolve("glMapBufferOES"));
+    static const Map map = HostFunction<Map>("glMapBufferOES");
     g_mapped = nullptr;
     r.Gl(CallIdOf(ECallFamily::Ext, "glMapBufferOES"), "glMapBufferOES",
-         +[](GLenum t, GLenum access) { g_mapped = map(t, access); })(target, kWriteOnly);
+         +[](GLenum t, GLenum access) {
+             g_mapped = map ? map(t, access) : nullptr;
+             if (map && !g_mapped)
+                 std::fprintf(stderr, "xqft-record: glMapBufferOES failed for target 0x%X: the buffer lacks the "
+                                      "bytes logged for it\n", t);
+         })(target, kWriteOnly);
     if (g_mapped)
         std::memcpy(g_mapped, bytes.data(), bytes.size());
     r.UnmapBuffer(target, bytes);
@@ -178,9 +194,12 @@
             GL1(glColor4f)(0.0f, 1.0f, 1.0f, 1.0f);
             // The record carries nothing of the draw: the arguments stay out of the log.
             using MultiDraw = void (*)(GLenum, const GLint*, const GLsizei*, GLsizei);
-            static const MultiDraw draw = reinterpret_cast<MultiDraw>(CDirectMesa::Resolve("glMultiDrawArraysEXT"));
+            static const MultiDraw draw = HostFunction<MultiDraw>("glMultiDrawArraysEXT");
             r.Gl(CallIdOf(ECallFamily::Ext, "glMultiDrawArraysEXT"), "glMultiDrawArraysEXT",
-                 +[] { draw(GL_TRIANGLES, kFirsts, kCounts, 2); })();
+                 +[] {
+                     if (draw)
+                         draw(GL_TRIANGLES, kFirsts, kCounts, 2);
+                 })();
         }
         DiscardDepth(r);
         r.SwapBuffers(w.surface);
